The micro sign (U+00B5), ohm sign (U+2126) and increment sign (U+2206) turn into "?" when text is converted to GBK, so units and differences in saved design text are lost. They should come out as the matching Greek letters, which GBK does hold.

forEachGbkChar asks encodeChar for the GBK image of a non-ASCII character and falls back to "?" when the result is empty. That is right for a character with no counterpart in the code page, but too harsh for three technical signs. Unicode gives the micro, ohm and increment signs their own code points, separate from the Greek letters mu, Omega and Delta. GBK has only the Greek letters, so iconv rejects the signs although the code page can show the same shape. In an engineering program these signs are likely to be typed or pasted.

I put the substitution in forEachGbkChar, just before the "?" fallback, and not in toGbk alone. As far as I know the program, it also measures texts with gbkLength and writes fields with fixedGbkField, so a length and the bytes written must come from one rule. The direct encoding is still tried first, so a character that GBK holds keeps its image. I prefer a short explicit mapping to iconv's transliteration mode, which would probably replace many more characters with approximations that nobody asked for.

With "5µm" written with U+00B5, the present lines give the images "5", "?" and "m", three bytes in all. The new lines give 35 A6 CC 6D, four bytes. For "10" followed by U+2126, the image of the sign changes from 3F to A6 B8. Callers will notice that each of these signs now counts two bytes instead of one, so a text right at a byte limit may be cut one character earlier or refused. The local ch keeps the sign as given, so its UTF-8 bytes are not replaced by those of the Greek letter. Text read back from GBK will contain the Greek letter, because the code page cannot tell the two apart.

U+FFFD has no Greek counterpart, so it still becomes "?", as does any other character that GBK lacks. Tests should pin down the bytes for the three signs, a gbkLength of 2 for each, a field with one byte left before such a sign, and an emoji that still gives "?".

@@ -47,8 +47,20 @@
     return std::string(out, static_cast<size_t>(op - out));
 }
 
+// The Greek letter GBK holds for a technical sign of the same shape that has a code point
+// of its own but no place in GBK; 0 for any other character.
+char32_t greekTwin(char32_t cp) {
+    switch (cp) {
+        case 0x00B5: return 0x03BC;  // micro sign -> mu
+        case 0x2126: return 0x03A9;  // ohm sign -> Omega
+        case 0x2206: return 0x0394;  // increment -> Delta
+        default: return 0;
+    }
+}
+
 // Walks a UTF-8 text character by character, handing each character's UTF-8 bytes and its
-// GBK image ("?" when it has none) to f; f returns false to stop.
+// GBK image (that of its Greek twin when it has none itself, else "?") to f; f returns
+// false to stop.
 template <typename F>
 void forEachGbkChar(std::string_view utf8, F&& f) {
     const Converter conv(true);
@@ -65,6 +77,10 @@
         } else {
             ch = fromCodePoints(std::u32string_view(&cp, 1));
             gbk = cp == 0xFFFD ? std::string() : encodeChar(cd, ch);
+            if (gbk.empty()) {
+                const char32_t twin = greekTwin(cp);
+                if (twin != 0) gbk = encodeChar(cd, fromCodePoints(std::u32string_view(&twin, 1)));
+            }
             if (gbk.empty()) gbk = "?";
         }
         // Length of this character in the original bytes: the valid UTF-8 length, or one
